The user actions in the window test support are hard to trust when something goes wrong. MoveSlider keeps pressing keys forever when the slider cannot reach the requested position, so one bad slider stalls the whole test run. A step that jumps past the position can leave the slider elsewhere unnoticed. Actions on a control that does not exist crash, and the checks in Show, Choose and EditPanel fail without saying which control was involved or what state the window was in. These cases should end as ordinary test failures that explain themselves. Actions that succeed today must behave as before.

The serious problem is in MoveSlider. It has two loops, one pressing Right while the value is below the position and one pressing Left while it is above. Neither loop checks that a key press had any effect. The comment above the function admits this: the position must lie within the range, because the loops end only when it is reached. A disabled slider breaks that assumption as well, even when the position is inside the range.

A hang is the worst way for a test helper to report a fault. A failed check costs one test and names a line, but an endless loop stops every test that would run after it in the same program and prints nothing. A window that disables a slider by mistake is exactly the sort of regression these tests should catch, so the helper has to survive it and report it.

Take a slider with the range 0..100 that stands at 40, and a call that asks for 120. Today Right is pressed sixty times, the value reaches 100, and the first loop goes on pressing because 100 is still below 120. With the new code the range is checked before any key is sent. The test fails at once, with the position, the range and the current value in the message.

Now take the same slider disabled at 40, with a request for 41. The range check passes, since 41 is a legal position. One Right press leaves the value at 40, so the distance to the position is 1 before the press and 1 after it. I require the distance to become strictly smaller with every press, so this fails after a single key, where the present first loop never ends.

That rule also covers a case the present loops hide. With a single step of 5, a slider at 0 asked for 3 goes to 5, the second loop brings it back to 0 and ends, and the first loop is not entered again, so the action returns as if it had worked. Under the new rule the first press shrinks the distance from 3 to 2, and the second press grows it to 3, which fails. Because the distance is a non-negative integer that must shrink each time, the loop always ends.

I considered a simple limit on the number of key presses, or calling setValue directly. A limit needs an arbitrary number and would report the fault long after the first useless key. setValue would bypass the keyboard, and the function promises one key press per step, each being a change the window reacts to. Checking progress keeps that promise: for a slider that moves one unit per key, the keys sent are the same as today.

Choose does not hang, since it presses Down a fixed number of times and then compares the index. Its weakness is the message, which gives two numbers without the name of the list. I keep the key sequence and the final comparison exactly as they are. I do not stop early when a Down has no effect, because such a sequence may still finish on the right entry today, and I do not want to reject it.

What I add to Choose is evidence. The index is noted after Home and after each Down, and a failure prints that path together with the list's entries. If a list of three entries is asked for index 3, the path reads 0, 1, 2, 2, which shows that the list ended too early. If the path ends at the requested index but the comparison still fails, the selection was changed while the action settled. Today both cases print only two differing numbers.

EditPanel has two fatal checks, one that an editor exists and one that it has the focus, and neither says which panel was clicked. I look the panel up before the click instead of after it, so a missing panel is reported once and the action stops there. Both checks then describe the panel and the window. A refused click usually has its reason in the status text or in a message box, so those belong in the failure message.

Find already records a failure with the name when a control is missing, but the actions go on to use the null pointer. Click, Choose, MoveSlider, TypeInto and EditPanel now return at that point. I add no second message there, since Find's own failure carries the name. Nothing has been sent to the window by then, so there is nothing to wait for either.

TypeAtFocus needs more care. It passes the result of QApplication::focusWidget() straight to QTest, and that result can be null. QTest then probably falls back to a popup or the active window, so a test may legitimately type while no control has the focus. I therefore fail only when there is no focused control, no popup and no active window. The message names the key and the whole text, because the focus can disappear halfway through.

The window's description waits for the analyzer link to become idle before it reads the status text. That matters because a fatal check returns before the Settle at the end of the action. Without the wait, the test would read a status that is still changing, and the test body, which continues after a fatal failure in a helper unless it checks for one, would run against a busy analyzer thread. The text is built only when a check fails, so passing tests do not pay for it. It also accepts a null window, as TypeAtFocus can be called after the window is closed.

The helpers are free functions in an unnamed namespace, so the test class keeps its interface and other test files compile unchanged. They need only `<cstdlib>` and `<sstream>` beyond the Qt headers already included. The control description handles sliders, lists, line edits and labels separately, because the useful detail differs: a range and step, the entries, the text held, or the text shown. Show uses the same window description when the window does not become active.

To pin this down, I would wrap a call in EXPECT_FATAL_FAILURE-style checks for a slider position above its maximum and for a disabled slider asked to move one step, and confirm that both return. A normal move should still produce one value change per unit, and a normal Choose should still pass through the entries in between. The existing tests exercise those ordinary paths, and no check they rely on is loosened here. The one result that turns stricter is a slider move that misses its position, which was never a success worth keeping.

@@ -5,6 +5,10 @@
  * driver is read back through a second handle on the same driver library, whose log and port state
  * are shared with the window. The replaced parts refer to members of the test object, so the
  * window must be destroyed before them.
+ *
+ * An action that finds its control missing fails the test and does nothing more. Where an action
+ * checks its own effect, the failure describes the control, the focus, the status text and the
+ * last message box, and the analyzer's thread has been waited for then too.
  */
 #include "AppTestSupport.h"
 
@@ -20,8 +24,68 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStatusBar>
+#include <cstdlib>
+#include <sstream>
 
 namespace zemra::test {
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A control as a failed action reports it: its class and name, what keeps a user from operating
+// it, and the state its kind has.
+std::string Describe(const QWidget& control) {
+    std::ostringstream text;
+    text << control.metaObject()->className() << ' ' << Quoted(control.objectName());
+    if (!control.isVisible())
+        text << ", hidden";
+    if (!control.isEnabled())
+        text << ", disabled";
+    if (const auto* slider = qobject_cast<const QSlider*>(&control)) {
+        text << ", at " << slider->value() << " in " << slider->minimum() << ".." << slider->maximum()
+             << " with steps of " << slider->singleStep();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        text << ", at index " << combo->currentIndex() << " with " << combo->count() << " entries";
+        for (int i = 0; i < combo->count(); ++i)
+            text << "\n  " << i << ": " << Quoted(combo->itemText(i));
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        text << (edit->isReadOnly() ? ", read-only" : "") << ", holding " << Quoted(edit->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text << ", showing " << Quoted(label->text());
+    }
+    return text.str();
+}
+
+std::string DescribeFocus() {
+    if (const QWidget* focused = QApplication::focusWidget())
+        return "the focus is on " + Describe(*focused);
+    if (const QWidget* active = QApplication::activeWindow())
+        return "no control has the focus; the active window is " + Describe(*active);
+    return "no control has the focus and no window is active";
+}
+
+// What the window shows once the analyzer's thread is idle, each part on a line of its own. A
+// fatal check leaves its action before the closing Settle, so the wait here stands in for it.
+std::string DescribeWindow(TCommonFrm* window, const std::vector<MessageBoxRequest>& messages) {
+    if (!window)
+        return "\nno window is open";
+    window->Link().WaitUntilIdle();
+    std::ostringstream text;
+    text << '\n' << DescribeFocus();
+    if (const auto* status = window->findChild<QLabel*>(QStringLiteral("StatusText")))
+        text << "\nthe status is " << Quoted(status->text());
+    if (messages.empty())
+        text << "\nno message box is recorded";
+    else
+        text << "\nthe last of " << messages.size() << " recorded message boxes is "
+             << Quoted(messages.back().Caption) << ": " << Quoted(messages.back().Text);
+    return text.str();
+}
+
+} // namespace
 
 // The checks don't stop the test, since a fatal assertion can't be used in a constructor; after a
 // failed load the pointers are null.
@@ -104,7 +168,8 @@
     // are processed before any action.
     window_->activateWindow();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window_->isActiveWindow());
+    EXPECT_TRUE(window_->isActiveWindow())
+        << "the shown window did not become active" << DescribeWindow(window_.get(), messages_);
     return *window_;
 }
 
@@ -128,37 +193,63 @@
 
 void WindowTest::Click(const char* name) {
     QWidget* control = Find<QWidget>(name);
+    // Find has recorded the failure, here and in the other actions.
+    if (!control)
+        return;
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     Settle();
 }
 
 void WindowTest::Choose(const char* comboName, int index) {
     auto* combo = Find<QComboBox>(comboName);
+    if (!combo)
+        return;
     combo->setFocus();
     // Keys move the selection of a closed list, as a user's choice does.
     QTest::keyClick(combo, Qt::Key_Home);
+    // The index after each key, for the message: it tells a list that took no keys or ended early
+    // from a selection that was changed afterwards.
+    std::string path = std::to_string(combo->currentIndex());
     // Index 3 takes Home and three Downs, so the window also sees the entries in between as
     // selections.
-    for (int i = 0; i < index; ++i)
+    for (int i = 0; i < index; ++i) {
         QTest::keyClick(combo, Qt::Key_Down);
-    Settle();
-    ASSERT_EQ(combo->currentIndex(), index);
-}
-
-// One key press per step, each a change the window reacts to. The position must lie within the
-// slider's range, as the loops end only when it is reached.
+        path += ", " + std::to_string(combo->currentIndex());
+    }
+    Settle();
+    ASSERT_EQ(combo->currentIndex(), index)
+        << "Home and the Down keys led to " << path << " in " << Describe(*combo)
+        << DescribeWindow(window_.get(), messages_);
+}
+
+// One key press per step, each a change the window reacts to. Every press must bring the slider
+// nearer to the position, so the loop ends at the position or with a failure: a slider that takes
+// no keys, or whose steps pass over the position, cannot keep it running.
 void WindowTest::MoveSlider(const char* name, int position) {
     auto* slider = Find<QSlider>(name);
+    if (!slider)
+        return;
+    ASSERT_TRUE(position >= slider->minimum() && position <= slider->maximum())
+        << "position " << position << " is outside the range of " << Describe(*slider)
+        << DescribeWindow(window_.get(), messages_);
     slider->setFocus();
-    while (slider->value() < position)
-        QTest::keyClick(slider, Qt::Key_Right);
-    while (slider->value() > position)
-        QTest::keyClick(slider, Qt::Key_Left);
+    while (slider->value() != position) {
+        const int before = slider->value();
+        const bool up = before < position;
+        QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+        const int after = slider->value();
+        ASSERT_LT(std::abs(position - after), std::abs(position - before))
+            << "on the way to " << position << " the " << (up ? "Right" : "Left") << " key led from "
+            << before << " to " << after << " in " << Describe(*slider)
+            << DescribeWindow(window_.get(), messages_);
+    }
     Settle();
 }
 
 void WindowTest::TypeInto(const char* editName, const QString& text) {
     auto* edit = Find<QLineEdit>(editName);
+    if (!edit)
+        return;
     edit->setFocus();
     // The typed text replaces the old one; with an empty text nothing is typed and the old text
     // just stays selected.
@@ -168,10 +259,15 @@
 }
 
 void WindowTest::EditPanel(const char* panelName, const QString& keys) {
+    auto* panel = Find<TValuePanel>(panelName);
+    if (!panel)
+        return;
     Click(panelName);
-    auto* editor = Find<TValuePanel>(panelName)->findChild<TInplacedEdit*>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasFocus());
+    auto* editor = panel->findChild<TInplacedEdit*>();
+    ASSERT_NE(editor, nullptr) << "a click opened no editor over " << Describe(*panel)
+                               << DescribeWindow(window_.get(), messages_);
+    ASSERT_TRUE(editor->hasFocus()) << "the editor over " << Describe(*panel) << " lacks the focus: "
+                                    << Describe(*editor) << DescribeWindow(window_.get(), messages_);
     QTest::keyClicks(editor, keys);
     Settle();
 }
@@ -182,6 +278,12 @@
         // Key_A. Others have no such code, and their text alone carries them.
         const Qt::Key code = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        // Without a focused control a popup or the active window may still take the key; with none
+        // of them there is nothing to type into.
+        ASSERT_TRUE(QApplication::focusWidget() || QApplication::activePopupWidget() ||
+                    QApplication::activeWindow())
+            << "nothing takes the key " << Quoted(QString(c)) << " of " << Quoted(keys)
+            << DescribeWindow(window_.get(), messages_);
         // The focus is looked up for each character, so when one key opens an editor, the next
         // goes into it.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), code, QString(c), shift);
